The rlogin tests leave parts of the protocol's byte handling unchecked. The first bytes of the handshake reach it in one call, and each refusing server sends its reply in one write. Every window size tested fits in one byte per number, and only a few byte values travel as data. Please cover replies that arrive in pieces, window sizes above 255, repeated window requests within one connection, and every byte value as data in both directions, including a plain 0x80. TCP may cut a stream anywhere, so these cases matter. The existing checks stay, and the program does not change.

The rlogin link makes two promises about bytes: it takes them as they arrive from the network, and after the server's NUL the stream is raw in both directions. The present tests check both promises only in the easiest situations. I want cases for the situations that a TCP connection and a large terminal really produce, without touching the program itself.

The first gap is in the table of first bytes. Each `Case` goes through a single `rloginReceive` call with `c.bytes.data()` and `c.bytes.size()`. An `Rlogin` that recognised the line end of a refusal only when it came in the same call as the byte 1 would pass every row. `Rlogin` keeps a stage and a partial refusal between calls, so its design clearly expects cut input.

The simplest remedy is to feed the same bytes to a second `Rlogin`, one byte per call, and to hold it to the same stage, data, refusal and empty `toNetwork`. I prefer this to a separate test with its own table, because every row, including the ones I add, then gets both treatments. One byte per call also cuts at every possible place, so there is no need to try particular split points.

The empty row deserves a thought. With no bytes the second `Rlogin` receives no call at all, so its stage stays `Waiting`, as the row demands. The present call with length zero remains, so that input is still covered too.

The second gap concerns what counts as data. The byte 0x80 asks for the window only when it is urgent, and the byte 1 announces a refusal only when it is the first byte. In code page 437 the byte 0x80 is an ordinary letter, so a board may well send it in text. A row with NUL and 0x80 must therefore give `"\x80"` for the terminal and nothing for the network. A row with NUL, 1 and some text ending in a newline must stay in the `Data` stage and deliver the 1 as well.

I also add a row in which NUL is followed by each of the 256 byte values. It needs a small helper, `everyByte`, which the call test needs as well. Building the string in a loop is safer than writing it as a literal, where NULs and hex escapes followed by letters are easy to get wrong.

The third gap is the window size. The unit test expects 24 rows and 132 columns as `\0\x18\0\x84`, and `kWindow25` holds 25 rows and 80 columns as `\0\x19\0\x50`. In both, the high byte of each number is 0. Code that always wrote 0 there would satisfy them, yet each number is 16 bits wide with the high byte first.

With 300 columns and 50 rows, the correct answer carries `\0\x32\x01\x2C`, since 300 is 0x012C. Code that dropped the high byte would send `\0\x32\0\x2C`, which tells the server 44 columns. The present expectations cannot tell the two apart, while the new case fails for the second. I add 256 columns with 255 rows for the boundary itself, and 772 columns with 258 rows because 0x0304 and 0x0102 give four different bytes, so any swap shows.

A server may also ask for the size more than once. `Rlogin` has no member that records an answer, so a second request should get the same twelve bytes. In the unit test I clear `toNetwork`, pass some data, ask again and pass more data. The reply must be complete, the stage must still be `Data`, and the text on both sides of the request must join without a stray byte.

The same belongs in a real call, because there the urgent byte stands in the stream at the socket's urgent mark. The server asks, reads twelve bytes, writes `one`, asks again, reads twelve more and writes `two`. The terminal must see exactly `one\r\n` before `two\r\n`, which proves that neither 0x80 reached it as text. Because the server waits for each answer before it goes on, two urgent bytes are never outstanding together, which matters since TCP keeps only one urgent mark.

The call test that ends with `seen.typed` sends four chosen bytes to the server. I keep it and add a call in which all 256 values travel each way. The terminal types first, after CONNECT, and the server sends its bytes only once it has read them. Otherwise data could arrive together with the handshake's NUL, and the test would depend on how the modem orders that data and its CONNECT line, which is a different question. A single `+` among the typed bytes cannot be the escape, which takes three of them.

The last gap is in the refusals over a real connection. The server sends `c.reply` with one `write`, so the modem probably sees the whole reason in a single read. I turn the field into a list of pieces with a pause of 50 ms between them. For `"\1"`, `"Permis"` and `"sion denied.\r\n"`, the line must still read `rlogin: Permission denied.`, exactly as for the one-piece reply. A second new row cuts `Go away` in two and then closes without a line end, so the partial reason has to survive both the cut and the end of the connection.

The pause cannot make the test unreliable. If the system is slow and two pieces arrive together, the expected line is the same, and the case is merely less demanding in that run. The existing rows become lists of one piece, and the server that says nothing becomes an empty list, so they exercise the same replies as before. The two cut replies add 150 ms of pauses in total.

I deliberately leave out a reason longer than `kLongestRloginRefusal`. The header gives the limit, but whether the text is cut at exactly 512 bytes still has to be checked in the implementation, and a guess does not belong in an assertion. The expectations I do add follow from the protocol as the header states it and from the checks that already stand beside them. The only new include is `<vector>`, for the pieces.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "modem/account.h"
 #include "modem_terminal.h"
@@ -21,6 +22,13 @@
 // come four two-byte numbers, high byte first: 0x19 is 25 rows, 0x50 is 80 columns, and the two
 // pixel sizes stay 0.
 const std::string kWindow25 = std::string("\xFF\xFFss\0\x19\0\x50\0\0\0\0", 12);
+
+// Each of the 256 byte values once, in order: what a raw stream has to carry unchanged.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
 
 TEST(Rlogin, GreetingNamesTheUsersAndTheTerminal) {
   TerminalFacts terminal;
@@ -51,6 +59,11 @@
       {"", Rlogin::Stage::Waiting, "", ""},
       {std::string("\0Welcome\r\n", 10), Rlogin::Stage::Data, "Welcome\r\n", ""},
       {std::string("\0\0\xFF", 3), Rlogin::Stage::Data, std::string("\0\xFF", 2), ""},
+      // After the NUL the stream is raw: 0x80 asks for the window only as an urgent byte, and 1
+      // starts a reason only as the first byte.
+      {std::string("\0\x80", 2), Rlogin::Stage::Data, "\x80", ""},
+      {std::string("\0\1not a reason\n", 15), Rlogin::Stage::Data, "\1not a reason\n", ""},
+      {std::string(1, '\0') + everyByte(), Rlogin::Stage::Data, everyByte(), ""},
       {"\1No such user\r\nmore", Rlogin::Stage::Failed, "", "No such user"},
       {"\1half a reason", Rlogin::Stage::Refusing, "", "half a reason"},
       {"\1\x1b[2Jbad\n", Rlogin::Stage::Failed, "", "?[2Jbad"},
@@ -62,6 +75,15 @@
     Rlogin rlogin;
     startRlogin(rlogin, {});
     rloginReceive(rlogin, c.bytes.data(), c.bytes.size());
+    // The connection may cut the stream anywhere, so the same bytes must decide the same when they
+    // come one at a time.
+    Rlogin bytewise;
+    startRlogin(bytewise, {});
+    for (const char& byte : c.bytes) rloginReceive(bytewise, &byte, 1);
+    EXPECT_EQ(bytewise.stage, c.stage);
+    EXPECT_EQ(bytewise.toTerminal, c.data);
+    EXPECT_EQ(bytewise.refusal, c.refusal);
+    EXPECT_EQ(bytewise.toNetwork, "");
     EXPECT_EQ(rlogin.stage, c.stage);
     EXPECT_EQ(rlogin.toTerminal, c.data);
     EXPECT_EQ(rlogin.refusal, c.refusal);
@@ -88,6 +110,38 @@
   // 24 rows are 0x18 and 132 columns are 0x84.
   EXPECT_EQ(rlogin.toNetwork, std::string("\xFF\xFFss\0\x18\0\x84\0\0\0\0", 12));
   EXPECT_EQ(rlogin.toTerminal, "");
+
+  // A server may ask again in the middle of its data: the answer is the same, and the data on both
+  // sides of the request joins up.
+  rlogin.toNetwork.clear();
+  rloginReceive(rlogin, "before,", 7);
+  rloginUrgent(rlogin, 0x80);
+  rloginReceive(rlogin, "after", 5);
+  EXPECT_EQ(rlogin.toNetwork, std::string("\xFF\xFFss\0\x18\0\x84\0\0\0\0", 12));
+  EXPECT_EQ(rlogin.toTerminal, "before,after");
+  EXPECT_EQ(rlogin.stage, Rlogin::Stage::Data);
+}
+
+TEST(Rlogin, AWindowNumberAbove255FillsItsHighByte) {
+  struct Case {
+    int columns, rows;
+    std::string window;
+  };
+  // Rows come before columns. 300 is 0x012C, and 256 is the first number to need the high byte;
+  // 258 rows and 772 columns are 0x0102 and 0x0304, four different bytes, so that any swap shows.
+  const Case cases[] = {
+      {300, 50, std::string("\xFF\xFFss\0\x32\x01\x2C\0\0\0\0", 12)},
+      {256, 255, std::string("\xFF\xFFss\0\xFF\x01\0\0\0\0\0", 12)},
+      {772, 258, std::string("\xFF\xFFss\x01\x02\x03\x04\0\0\0\0", 12)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    Rlogin rlogin;
+    startRlogin(rlogin, TerminalFacts{"ANSI", c.columns, c.rows, 2400});
+    rloginReceive(rlogin, "\0", 1);
+    rloginUrgent(rlogin, 0x80);
+    EXPECT_EQ(rlogin.toNetwork, c.window);
+  }
 }
 
 // What the server saw of a call.
@@ -138,6 +192,63 @@
   EXPECT_EQ(seen.greeting, std::string("\0me\0guest\0ansi/2400\0", 20));
   EXPECT_EQ(seen.window, kWindow25);
   EXPECT_EQ(seen.typed, std::string("\xFF\0\r\x80", 4));
+}
+
+TEST(RloginCall, EveryByteValuePassesUnchangedBothWays) {
+  Seen seen;
+  OneCallServer server([&](int fd) {
+    OneCallServer::readNuls(fd, 4);
+    OneCallServer::write(fd, std::string("\0", 1));
+    // The terminal types only after CONNECT, so what the server sends after reading it cannot
+    // arrive together with the handshake.
+    const std::string typed = OneCallServer::read(fd, 256);
+    {
+      std::lock_guard<std::mutex> lock(seen.mutex);
+      seen.typed = typed;
+    }
+    OneCallServer::write(fd, everyByte() + "bye\r\n");
+  });
+  ModemTerminal terminal;
+  terminal.type("ATE0\r");
+  ASSERT_TRUE(terminal.expect("OK\r\n"));
+  terminal.type(dialRlogin("me:guest@", server.port()));
+  ASSERT_TRUE(terminal.expect("\r\nCONNECT 2400\r\n"));
+  terminal.type(everyByte());
+  EXPECT_EQ(terminal.readBytes(256), everyByte());
+  ASSERT_TRUE(terminal.expect("bye\r\n"));
+  ASSERT_TRUE(terminal.expect(kNoCarrier));
+  std::lock_guard<std::mutex> lock(seen.mutex);
+  EXPECT_EQ(seen.typed, everyByte());
+}
+
+TEST(RloginCall, EachWindowRequestOfACallIsAnswered) {
+  Seen seen;
+  OneCallServer server([&](int fd) {
+    OneCallServer::readNuls(fd, 4);
+    OneCallServer::write(fd, std::string("\0", 1));
+    // TCP keeps one urgent mark, so the server waits for each answer before it asks again.
+    OneCallServer::write(fd, "\x80", MSG_OOB);
+    const std::string first = OneCallServer::read(fd, 12);
+    OneCallServer::write(fd, "one\r\n");
+    OneCallServer::write(fd, "\x80", MSG_OOB);
+    const std::string second = OneCallServer::read(fd, 12);
+    {
+      std::lock_guard<std::mutex> lock(seen.mutex);
+      seen.window = first + second;
+    }
+    OneCallServer::write(fd, "two\r\n");
+  });
+  ModemTerminal terminal;
+  terminal.type("ATE0\r");
+  ASSERT_TRUE(terminal.expect("OK\r\n"));
+  terminal.type(dialRlogin("me:guest@", server.port()));
+  ASSERT_TRUE(terminal.expect("\r\nCONNECT 2400\r\n"));
+  ASSERT_TRUE(terminal.expect("two\r\n"));
+  // Nothing else came before it, so neither urgent byte was shown as text.
+  EXPECT_EQ(terminal.before(), "one\r\n");
+  ASSERT_TRUE(terminal.expect(kNoCarrier));
+  std::lock_guard<std::mutex> lock(seen.mutex);
+  EXPECT_EQ(seen.window, kWindow25 + kWindow25);
 }
 
 // Each call tells what the terminal tells as it is dialled: a directory
@@ -189,15 +300,20 @@
 TEST(RloginCall, AServerThatRefusesOrIsNoneGivesNoCarrierAfterALineSayingWhy) {
   struct Case {
     const char* name;
-    std::string reply;  // then the server closes
+    std::vector<std::string> pieces;  // sent with pauses between; then the server closes
     std::string line;
   };
-  // A reason without its newline is still shown when the connection ends, as "Go away" is.
+  // A reason without its newline is still shown when the connection ends, as "Go away" is. A reply
+  // that comes in pieces gives the same line as the whole one.
   const Case cases[] = {
-      {"refused", "\1Permission denied.\r\n", "\r\nrlogin: Permission denied.\r\n"},
-      {"refused, closed in the reason", "\1Go away", "\r\nrlogin: Go away\r\n"},
-      {"garbage", "HTTP/1.1 400 Bad Request\r\n", "\r\nrlogin: not an rlogin server\r\n"},
-      {"closed", "", "\r\nrlogin: the server closed the connection\r\n"},
+      {"refused", {"\1Permission denied.\r\n"}, "\r\nrlogin: Permission denied.\r\n"},
+      {"refused in pieces",
+       {"\1", "Permis", "sion denied.\r\n"},
+       "\r\nrlogin: Permission denied.\r\n"},
+      {"refused, closed in the reason", {"\1Go away"}, "\r\nrlogin: Go away\r\n"},
+      {"refused in pieces, closed in the reason", {"\1Go a", "way"}, "\r\nrlogin: Go away\r\n"},
+      {"garbage", {"HTTP/1.1 400 Bad Request\r\n"}, "\r\nrlogin: not an rlogin server\r\n"},
+      {"closed", {}, "\r\nrlogin: the server closed the connection\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,7 +321,11 @@
       // The greeting is read before the reply because closing a socket with unread input can reset
       // the connection and lose the reply.
       OneCallServer::readNuls(fd, 4);
-      OneCallServer::write(fd, c.reply);
+      for (size_t i = 0; i < c.pieces.size(); ++i) {
+        // Time for the modem to read one piece before the next is there.
+        if (i > 0) ::usleep(50000);
+        OneCallServer::write(fd, c.pieces[i]);
+      }
     });
     ModemTerminal terminal;
     terminal.type("ATE0\r");
